When a run cannot be undone, two of the reasons orvrun gives leave the sysop guessing. "another run changed the backups beside it meanwhile" does not say which backups, and "orvrun could not read the node whole after the run" does not say which file or directory failed, or why. Have the first reason name the backups to look at, kept short when there are many, and the second name the configuration or the base directory together with the system's error text. The present wording should stay at the start of both, and what counts as undoable must not change.

`notUndoable` in the run's record exists so that a message can say why `--undo` will not work for this run. For two of the causes, the code has the useful fact in its hands and drops it just before it composes the text. The sysop then knows that something went wrong, but not where to look.

The first cause is in `TheRunsBackup`. It has already sorted the new or changed backup names into `own`, which are of this plug-in's kind, and `others`, which belong to the other plug-ins. When `own` holds more than one, when `others` is not empty, or when the first of `own` does not hold the old text, it sets a fixed sentence about another run. The two lists hold the very names a sysop would want, and they are lost when the function returns.

The second cause is the reading of the node after the run. The condition in `RecordTheRun` joins a failed `ReadLines` and a failed `MovedBases` with an `||`, so both end in the same sentence. The error number from `ReadLines` is only compared with 0. For a directory the number is lost even earlier, because `BaseFilesIn` turns it into a `bool`. A permission problem on a mail directory and an I/O error on the configuration therefore read exactly alike.

The way out is to carry the facts up to where the text is made. `BaseFilesIn` should return the error number, 0 for success, which is also the convention of the platform calls. A missing directory still counts as one that holds no bases, so the function returns 0 when `platform::IsMissing` accepts the error. This reverses the sense of the result, so both call sites must change with it. The one in `TakeSnapshot` becomes a comparison with `!= 0` and clears `snapshot.whole` in the same cases as before. If I missed that one, the code would still compile and would treat every readable directory as unreadable.

I let `MovedBases` read the configuration itself, from `job.edited`, and take a `why` pointer. The alternative is to keep the read in `RecordTheRun` and give it a branch of its own, but that branch would need its own `DropRecord`, its own message prefix and its own `Unlock`. With the read inside `MovedBases`, there is one failing branch, which drops the old record as it does now and puts the shared sentence in front of whatever `why` says. The read still happens only for a plug-in whose `movesBases` is set, because that test comes first in the condition.

An example for the directory: an area moves to `\srv\mail\FIDO_A`, and `\srv\mail\` refuses to be listed with a permission error. Today the reason is "orvrun could not read the node whole after the run". With the new lines it goes on with a colon and then "/srv/mail/ could not be listed: Permission denied" on a POSIX system, where `NativeForm` writes the path the system's way and the last words are the system's own. If the configuration is what fails, its path is followed by "could not be read" and the error text.

The directory part of a base path can be empty, when the configuration names a base with no directory at all. The platform layer takes an empty directory as the current one, so the listing works, but a message built from it would begin with a blank where a name belongs. A small helper, `DirectoryInWords`, says "the current directory" in that case and uses `NativeForm` otherwise.

For the backups, which names to give depends on what is known. When `own` has exactly one entry and it holds the old text, that entry is the run's own backup, and the function already returns it along with the reason. Naming it as a trace of another run would be misleading, so only `others` are named then. In the remaining cases the run's backup cannot be told from the rest, so I put the names in `own` in front of `others`. The list cannot be empty: in the first case the enclosing condition can only hold because `others` has entries, and in the second `own` has at least one, since `own.front()` has just been used.

Say a pmovion run leaves `squish.cfg.7.bak` with the old text while `squish.cfg.areas3.bak`, a blurbo backup, is new as well. The present reason is the bare sentence. The new one ends in (see "squish.cfg.areas3.bak"), and the returned backup is still the path of `squish.cfg.7.bak`. If `squish.cfg.7.bak` and `squish.cfg.9.bak` are both new and nothing else is, both are named and the returned backup is empty, as it is today. I word it as "see" because one of those two may well be the run's own.

Three plug-ins with 36 backup names each could in theory give a very long line. I name at most three and then say how many more there are, so five names end in "and 2 more". The names go in double quotes because sweepo's backups have a blank inside them, as in `goldarea.inc. 7.bak`, and without quotes that would look like two words of the sentence. File names are enough here, since the sentence already says that the backups stand beside the edited file.

Nothing about the decision itself moves. The same conditions lead to a refused record, `DropRecord` is still called before the reason is set in the after-run branch, and the lock is still released there. What a caller notices is a longer `notUndoable` in these two cases. The old sentences stay at the start, so a check that looks for them inside the output keeps working. One that compares the whole text would have to be looked at, and I still have to check whether there is any.

Tests should pin down the backup cases first: one foreign backup beside a good own one, two of the plug-in's own, a single own backup that does not hold the old text, and more than three names. For pmovion, a new base directory that cannot be listed should give its path and the error text. A base directory that does not exist should still not be a failure, either in the snapshot or after the run. That last test also guards the reversed result of `BaseFilesIn` at both of its call sites.

@@ -39,13 +39,19 @@
   return false;
 }
 
-// The names with a base's extension in `dir`; false when it could not be
-// listed (a directory that is not there holds none).
-bool BaseFilesIn(const std::string& dir, std::vector<std::string>* names) {
+// The names with a base's extension in `dir`. 0, or the error number when
+// it could not be listed (a directory that is not there holds none).
+int BaseFilesIn(const std::string& dir, std::vector<std::string>* names) {
   const int error = platform::ListDirectory(dir, names);
   std::erase_if(
       *names, [](const std::string& name) { return !HasBaseExtension(name); });
-  return error == 0 || platform::IsMissing(error);
+  return platform::IsMissing(error) ? 0 : error;
+}
+
+// A path's directory part as a message names it; an empty one stands for
+// the current directory.
+std::string DirectoryInWords(const std::string& dir) {
+  return dir.empty() ? "the current directory" : NativeForm(dir);
 }
 
 // The name in `names` of the file `leaf` + `extension`, in any case of
@@ -63,9 +69,16 @@
 // stand under the new path and the names they had before: from the
 // listing made before the run, in whatever case they were written, or
 // failing that the old path and the extension as the new file spells it.
-// False when a directory could not be listed.
-bool MovedBases(const Snapshot& before, const std::vector<std::string>& after,
-                std::vector<BaseMoves>* moved) {
+// False, with *why naming the file or directory and the error, when the
+// configuration could not be read or a directory could not be listed.
+bool MovedBases(const Job& job, const Snapshot& before,
+                std::vector<BaseMoves>* moved, std::string* why) {
+  std::vector<std::string> after;
+  if (const int error = ReadLines(job.edited, &after)) {
+    *why = NativeForm(job.edited) +
+           " could not be read: " + platform::ErrorText(error);
+    return false;
+  }
   const std::vector<std::string> was = AreaPaths(before.lines);
   const std::vector<std::string> is = AreaPaths(after);
   std::vector<BaseMoves>& bases = *moved;
@@ -76,7 +89,11 @@
     const std::string newDir = line_path::DirectoryPrefix(is[i]);
     const std::string oldDir = line_path::DirectoryPrefix(was[i]);
     auto [it, added] = listed.try_emplace(newDir);
-    if (added && !BaseFilesIn(newDir, &it->second)) return false;
+    if (const int error = added ? BaseFilesIn(newDir, &it->second) : 0) {
+      *why = DirectoryInWords(newDir) +
+             " could not be listed: " + platform::ErrorText(error);
+      return false;
+    }
     auto old = before.listings.find(oldDir);
     const std::string newLeaf = is[i].substr(newDir.size());
     const std::string oldLeaf = was[i].substr(oldDir.size());
@@ -95,6 +112,20 @@
   return true;
 }
 
+// The file names of `paths` for a message: the first few, quoted, as a
+// backup's name may hold a blank, and how many more there are.
+std::string NamesInWords(const std::vector<std::string>& paths) {
+  constexpr std::size_t kMostNamed = 3;
+  std::string words;
+  for (std::size_t i = 0; i < paths.size() && i < kMostNamed; ++i) {
+    if (i > 0) words += ", ";
+    words += "\"" + line_path::FileName(paths[i]) + "\"";
+  }
+  if (paths.size() > kMostNamed)
+    words += " and " + std::to_string(paths.size() - kMostNamed) + " more";
+  return words;
+}
+
 // The run's backup: the one name of its kind that is new or changed and
 // holds the old text, no other backup of any kind having changed (a run
 // of another plug-in, or of this one on another file, would have). Empty
@@ -119,8 +150,13 @@
       (before.file.stands && platform::SameFile(is.info, before.file.info)) ||
       StateOf(backup) == before.text;
   if (own.size() > 1 || !others.empty() || !holdsOld) {
-    *why = "another run changed the backups beside it meanwhile";
-    return holdsOld && own.size() == 1 ? backup : "";
+    // Where the run's own backup is known, only the others are named; where
+    // it is not, it cannot be told from them, and all are.
+    const bool known = holdsOld && own.size() == 1;
+    if (!known) others.insert(others.begin(), own.begin(), own.end());
+    *why = "another run changed the backups beside it meanwhile (see " +
+           NamesInWords(others) + ")";
+    return known ? backup : "";
   }
   return backup;
 }
@@ -165,7 +201,7 @@
   for (const std::string& path : AreaPaths(snapshot.lines)) {
     const std::string dir = line_path::DirectoryPrefix(path);
     auto [it, added] = snapshot.listings.try_emplace(dir);
-    if (added && !BaseFilesIn(dir, &it->second)) snapshot.whole = false;
+    if (added && BaseFilesIn(dir, &it->second) != 0) snapshot.whole = false;
   }
   return snapshot;
 }
@@ -202,12 +238,12 @@
   record.backup = result.backup;
   record.before = before.text;
   record.after = after;
-  std::vector<std::string> lines;
+  std::string unread;
   if (TraitsOf(*job.plugin).movesBases &&
-      (ReadLines(job.edited, &lines) != 0 ||
-       !MovedBases(before, lines, &record.bases))) {
+      !MovedBases(job, before, &record.bases, &unread)) {
     DropRecord(job);
-    result.notUndoable = "orvrun could not read the node whole after the run";
+    result.notUndoable =
+        "orvrun could not read the node whole after the run: " + unread;
     platform::Unlock(lock);
     return result;
   }
